The path macro tests should cover following the selected build. A stored package path exists so that one entry keeps working when the user picks another SDK, platform or target. Today the stored paths are expanded back only for GCCE and UREL, and the shared expansion helper is tied to a single SDK. A mistake that affects another combination could go unnoticed. Please check storing, macro replacement and expansion for every platform and target pair, including a switch to a different SDK. Also check that a package's own platform-named folders stay unchanged whatever is selected.

The purpose of the macros is that a path chosen under one build can be read under another. `MakeStoredPath` writes `$(EPOCROOT)`, `$(PLATFORM)` and `$(TARGET)` in place of the concrete root and folders, and `ExpandSourcePath` fills in whatever is selected later. The tests should therefore change the selection between those two steps.

They do not do so at present. The round trip in the `MakeStoredPath` test expands every stored text with `BuildPlatform::Gcce` and `BuildTarget::Urel` and expects the file it started from. The table in the expansion test is run with `BuildPlatform::Armv5` and `BuildTarget::Udeb`. These are useful checks, but each fixes one selection for its whole loop. The `Expand` helper also passes `kSdks[1]` unconditionally, so no test that goes through it can select another SDK.

There are three platforms and two targets, which gives six pairs. I want them listed once, each with the folder names expected in a path, and every test that needs them should loop over that list. I write the folder names as literals such as `armv5\\urel` instead of building them from `BuildPlatformName` and `BuildTargetName`. The expansion code probably uses those functions itself, so a wrong name there would appear on both sides of the comparison and the check would still pass.

A hand-written list can fall behind the enums, so a `static_assert` compares its size with `kBuildPlatformCount * kBuildTargetCount`. If a platform is added and its count is raised, this test stops compiling until the new pairs are listed. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

I considered adding a platform and target to each `Case` instead. The tables for `MacroizeSdkPath` and `MakeStoredPath` also use `Case`, and there the extra fields would mean nothing or be ambiguous, because a round trip has both a chosen and a selected configuration. A separate `Configuration` type leaves the existing tables untouched. For the SDK, a trailing parameter on `Expand` that defaults to `kSdks[1]` is enough: existing calls keep their meaning, and a new call can name another SDK.

Expansion alone is checked first. For each pair, the macro form of a release file must give the concrete folders under the SDK root. A relative text, `bin\$(PLATFORM)\$(TARGET)\a.exe`, must give the same folders under the package's folder. With Winscw and Udeb the second one gives `/e/Work/App/bin/winscw/udeb/a.exe`. The relative form matters because it depends on `kBase` instead of an SDK root, so a fault could affect one form and not the other.

The opposite direction gets the same treatment. `MacroizeSdkPath` must turn the release file of each pair into the one common text held in `kStoredRelease`. For Armv5 with Urel, the input `/e/S/epoc32/release/armv5/urel/a.exe` has to become `$(EPOCROOT)\epoc32\release\$(PLATFORM)\$(TARGET)\a.exe`. The trailing file name is deliberate: the header describes the two names as folders, so the input should clearly have something inside the target folder.

The new test then joins the two halves. It stores the file of each chosen pair and expands the result for each selected pair with `kSdks[2]`, which makes 36 combinations. Take `/e/S/epoc32/release/gcce/urel/a.exe` as the chosen file. The present round trip expands its stored form for Gcce and Urel under the same SDK and gets the same path back. That result would look just as correct if the stored text still contained `gcce\urel` literally, although the comparison of the stored text itself would catch that. Expanded for Winscw and Udeb under the other SDK, the new check requires `/e/S/sub/epoc32/release/winscw/udeb/a.exe`, so the root, platform and target all have to move together.

There is also a case where nothing may move. A package can have its own `bin\armv5\urel` folder beside its source. It lies outside the SDKs, and the header says that such a file is stored relative to the package's folder, so the stored text must be `.\bin\armv5\urel\a.exe`. It must expand to the same file for all six pairs, even with the other SDK selected. This guards against replacing a folder name merely because it looks like a platform, which would silently point the package at a different file.

Only tests change, and the current expectations all stay as they are. Each new expectation follows from the documented behaviour of the three functions or extends a case that is already checked to the remaining pairs. I keep everything in Posix style, as the surrounding calls do, and build expected paths through `onPosix` so that they read like the existing ones. A failing comparison prints both paths, and those contain the folder names, so in most cases the pair at fault can be identified without extra trace output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tb {
 namespace {
@@ -26,8 +27,34 @@
 
 constexpr std::u16string_view kBase = u"/e/Work/App/";
 
-WideText Expand(std::u16string_view in, BuildPlatform platform, BuildTarget target) {
-    return ExpandSourcePath(in, kBase, kSdks[1], platform, target, PathStyle::Posix);
+// One selectable platform and target, with the folders that stand for them in a path.
+struct Configuration {
+    BuildPlatform platform;
+    BuildTarget target;
+    std::u16string_view folders;
+};
+
+constexpr Configuration kConfigurations[] = {
+    {BuildPlatform::Armv5, BuildTarget::Urel, u"armv5\\urel"},
+    {BuildPlatform::Armv5, BuildTarget::Udeb, u"armv5\\udeb"},
+    {BuildPlatform::Gcce, BuildTarget::Urel, u"gcce\\urel"},
+    {BuildPlatform::Gcce, BuildTarget::Udeb, u"gcce\\udeb"},
+    {BuildPlatform::Winscw, BuildTarget::Urel, u"winscw\\urel"},
+    {BuildPlatform::Winscw, BuildTarget::Udeb, u"winscw\\udeb"},
+};
+static_assert(std::size(kConfigurations) == size_t(kBuildPlatformCount * kBuildTargetCount));
+
+constexpr std::u16string_view kStoredRelease =
+    u"$(EPOCROOT)\\epoc32\\release\\$(PLATFORM)\\$(TARGET)\\a.exe";
+
+// Host path of the a.exe that the configuration has below folder.
+WideText BuiltFile(std::u16string_view folder, const Configuration& c) {
+    return onPosix(WideText(folder).append(u"\\").append(c.folders).append(u"\\a.exe"));
+}
+
+WideText Expand(std::u16string_view in, BuildPlatform platform, BuildTarget target,
+                const SdkInfo& sdk = kSdks[1]) {
+    return ExpandSourcePath(in, kBase, sdk, platform, target, PathStyle::Posix);
 }
 
 TEST(PathMacros, ExpandSourcePath) {
@@ -43,6 +70,12 @@
              Case{u"$(EPOCROOT)\\$(PLATFORM)\\$(PLATFORM)", u"E:\\S\\armv5\\armv5"},
          }) {
         EXPECT_EQ(Expand(c.in, BuildPlatform::Armv5, BuildTarget::Udeb), onPosix(c.out));
+    }
+    for (const Configuration& c : kConfigurations) {
+        EXPECT_EQ(Expand(kStoredRelease, c.platform, c.target),
+                  BuiltFile(u"E:\\S\\epoc32\\release", c));
+        EXPECT_EQ(Expand(u"bin\\$(PLATFORM)\\$(TARGET)\\a.exe", c.platform, c.target),
+                  BuiltFile(u"E:\\Work\\App\\bin", c));
     }
     SdkInfo upper;
     upper.epocRoot = u"/Epoc32"; // folder names of the root itself are kept
@@ -76,6 +109,10 @@
          }) {
         EXPECT_EQ(MacroizeSdkPath(onPosix(c.in), kSdks, PathStyle::Posix).value_or(u"-"), c.out);
     }
+    for (const Configuration& c : kConfigurations) {
+        const WideText built = BuiltFile(u"E:\\S\\epoc32\\release", c);
+        EXPECT_EQ(MacroizeSdkPath(built, kSdks, PathStyle::Posix).value_or(u"-"), kStoredRelease);
+    }
     EXPECT_FALSE(MacroizeSdkPath(u"/e/S/a.dll", {SdkInfo{{}, {}, u"/e/s"}}, PathStyle::Posix));
 }
 
@@ -92,5 +129,23 @@
     }
 }
 
+TEST(PathMacros, StoredPathFollowsTheSelection) {
+    for (const Configuration& chosen : kConfigurations) {
+        const WideText stored = MakeStoredPath(BuiltFile(u"E:\\S\\epoc32\\release", chosen), kBase,
+                                               kSdks, PathStyle::Posix);
+        EXPECT_EQ(stored, kStoredRelease);
+        for (const Configuration& selected : kConfigurations) {
+            EXPECT_EQ(Expand(stored, selected.platform, selected.target, kSdks[2]),
+                      BuiltFile(u"E:\\S\\sub\\epoc32\\release", selected));
+        }
+    }
+    // Outside the SDKs such folders are the package's own and stay whatever is selected.
+    const WideText own = BuiltFile(u"E:\\Work\\App\\bin", kConfigurations[0]);
+    const WideText stored = MakeStoredPath(own, kBase, kSdks, PathStyle::Posix);
+    EXPECT_EQ(stored, u".\\bin\\armv5\\urel\\a.exe");
+    for (const Configuration& selected : kConfigurations)
+        EXPECT_EQ(Expand(stored, selected.platform, selected.target, kSdks[2]), own);
+}
+
 } // namespace
 } // namespace tb
